The hostile-deck tests leave gaps that a regression could slip through. Non-finite head items are tried with the bad value in last place only, and the rows after the field group are tried at one place each. Some in-process refusals check that the run stopped but not why, so a stop for an unrelated reason would pass. Limits on nband, nxpmax and nypmax are tested far beyond the limit, not just past it. Please cover every position in those items and rows, the first refused value of those three counts, and the reason given for each in-process refusal. Also correct the wrong band row count in the comment.

These tests exist to show that a bad deck ends the run for the right reason, with status 1 and before any array is sized from the bad value. Reading them with that purpose in mind, I see three kinds of weakness. Some checks accept any stop at all, some place the bad value where only one path of the reader is exercised, and some use counts so extreme that an off-by-one limit would go unnoticed.

The first weakness is clearest in NothingIsSizedFromARefusedCount. The block with nband = 2147483647 checks r.stopped and the three band tables, but neither the status nor the message. If the reader refused that deck because of some unrelated fault earlier on, the tables would still be unallocated and the test would pass. The loop over the wgrids counts is slightly better, since it checks the status, but it does not look at the message either.

The expected text for these cases is mostly known already. The runs of the whole program give the nband refusal as "evaluatepara: error! nband > maxband found " followed by the count and maxband. The wgrids refusal lists nwfermi, nwocc and nwvir together, so a single large count shows up beside two values of 1. For nwvir I infer the same line with the large value in third place. That is probably right because all three counts are printed at once, but it is the expectation I would check first.

The second weakness is in the head items. The present loop puts 1.0 in all places but the last and then appends the bad value. For engyshift, which takes four values, the row for NaN is always "1.0 1.0 1.0 NaN" and the message always says value 4 of 4. A reader that checked only the final value it converts, or that reported the count instead of the position, would satisfy this test.

With the position as a third loop, engyshift is also read as "NaN 1.0 1.0 1.0", and the message must then say deck line 10 and value 1 of 4. The items with two values get both positions. tmax and dt take one value each, so they are still read once per spelling and their message still carries no position. Counting the values of the six items gives 12 positions, so with four spellings the test makes 48 readings where it made 24.

The rows that follow the field group have the same problem, spread over separate cases: each row has a bad value at one place only. There are four such rows, namely the switch-on times, the periods, the angular frequencies and the dc amplitudes. Their refusals share a second line that differs only in the name of the row, the deck line, the quoted value and the position. That regularity suits a small table crossed with the four positions and two spellings.

I put this in a new in-process test instead of adding 32 entries to the table of full program runs. Each entry there starts a shell and the binary in a fresh folder, which is worth doing once per kind of refusal but not for every position. The in-process reading goes through the same deck reader and captures the same report. The dc row needs a good row of frequencies before it, so the text ahead of the tested row belongs in the table, and the deck line is 17 there and 16 for the other three.

The third weakness concerns the limits. The report names 9999 as the largest plotting index, and nxpmin is tested at -10000, the first value outside it. The upper bounds nxpmax and nypmax are tested only at the largest integer, so a limit wrongly set at 10000 or even at a million would pass. I add 10000 for both to the full runs. The expected line then reads -200, 10000, 0, 50 in one case and -200, 200, 0, 10000 in the other.

The same reasoning applies to nband. Its limit is maxband, which the deck reader's header sets to 1200, and the message itself says "nband > maxband", so 1201 must be refused and reported as 1201 beside 1200. I add it to the full runs, and also to the in-process test. There the count is written as maxband + 1, so that part follows the limit if it ever changes.

The short band rows need attention too. The comment says that three rows are given of the six that two leads and two spins need, but one band, two spins and two leads make 1 x 2 x 2 = 4 rows. Three rows are still too few, so the test is valid and only the explanation is wrong. Since the correct number is four, I try every shortfall from no rows at all to three. In each case the next line is the opener of the field group, which cannot be read as three numbers.

That part also checks only band_coef after the refusal, although the test's purpose covers all the band tables. A small lambda checks band_coef, band_width and band_cent after each band refusal, so the too-large counts and the short rows are held to the same standard. I keep it local because no other test asks whether those tables are allocated.

To stop the in-process checks from drifting apart again, I want one function that requires the stop, status 1 and the reason. The head items, the group keys and the rows after groups already make these three checks by hand, so they can call it without losing anything. It looks for the lines anywhere in the captured report, as those checks do now. Requiring them to be the end of the report would be stricter, but for some rows, such as the coupling and pulse rows, I only know that the lines appear, not that nothing follows them. The full runs remain the place where the end of the report is compared exactly.

The loop over guess0 and debug keeps its own checks. It calls the two readers directly on a fresh state and catches StopRun itself, so it has no Reading to hand to a shared function, and it already checks the status and the message. Bending it to fit would add code without adding a check.

The remaining risk is an expectation that the program does not meet. The message texts come from refusals that the tests already compare in full, with the position, the count or the quoted value changed. For the rows I use only NaN and Inf, because those are the spellings whose refusal is already known there, while the head items keep their longer list. No existing case is dropped: the old inputs are all still read, and their checks are at least as strict as before.

@@ -125,6 +125,22 @@
   }
   r.out = cap.str();
   return r;
+}
+
+// The reading must have stopped with status 1 and given `lines`, one after the other, as its
+// reason. They are looked for within the captured report, without requiring them to be its end as
+// the full program runs do.
+void expect_refused(const Reading& r, const std::vector<std::string>& lines) {
+  EXPECT_TRUE(r.stopped) << r.out;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(testing::has_lines(r.out, lines)) << r.out;
+}
+
+// A row of `count` values, each 1.0 but the one at the 1-based place `at`, which is `bad`.
+std::string row_with(const std::string& bad, int at, int count) {
+  std::string row;
+  for (int k = 1; k <= count; ++k) row += (k > 1 ? " " : "") + (k == at ? bad : std::string("1.0"));
+  return row;
 }
 
 // tirk on the deck in a fresh folder with two threads.  Outside the
@@ -187,6 +203,12 @@
        {"", bad_range, ld(" nxpmin, nxpmax, nypmin, nypmax ", -200, 200, 0, kIntMax)}},
       {"nxpmin below -9999", Input().with("&pcontour lpcontour = T nxpmin = -10000 /\n").text(),
        {"", bad_range, ld(" nxpmin, nxpmax, nypmin, nypmax ", -10000, 200, 0, 50)}},
+      {"nxpmax one above 9999", Input().with("&pcontour lpcontour = T nxpmax = 10000 /\n").text(),
+       {"", bad_range, ld(" nxpmin, nxpmax, nypmin, nypmax ", -200, 10000, 0, 50)}},
+      {"nypmax one above 9999", Input().with("&pcontour lpcontour = T nypmax = 10000 /\n").text(),
+       {"", bad_range, ld(" nxpmin, nxpmax, nypmin, nypmax ", -200, 200, 0, 10000)}},
+      {"nband one above its limit", Input().with("&band lband = T nband = 1201 /\n1.0 2.0 0.0\n").text(),
+       {ld("evaluatepara: error! nband > maxband found ", 1201, maxband)}},
       {"nband at the largest integer with one row",
        Input().with("&band lband = T nband = 2147483647 /\n1.0 2.0 0.0\n").text(),
        {ld("evaluatepara: error! nband > maxband found ", kIntMax, maxband)}},
@@ -279,33 +301,45 @@
 // refused, and the band tables are sized only once their rows are read.
 TEST(HostileDecks, NothingIsSizedFromARefusedCount) {
   testing::ScratchDir dir;
-  {
-    const auto r = read_as_main(Input().with("&band lband = T nband = 2147483647 /\n1.0 2.0 0.0\n").text());
-    EXPECT_TRUE(r.stopped);
-    // All three band tables are checked, since each would be sized from the same refused nband.
+  // All three band tables are checked, since each would be sized from the same nband.
+  const auto expect_no_band_tables = [](const Reading& r) {
     EXPECT_FALSE(r.s->matmod.band_coef.allocated());
     EXPECT_FALSE(r.s->matmod.band_width.allocated());
     EXPECT_FALSE(r.s->matmod.band_cent.allocated());
-  }
-  {
-    // Three rows of the six that two leads and two spins need.
+  };
+  // The first count above the limit, and the largest one.
+  for (const int32_t nband : {maxband + 1, kIntMax}) {
+    SCOPED_TRACE("nband = " + std::to_string(nband));
     const auto r = read_as_main(
-        Input().with("&band lband = T nband = 1 lband_same = F /\n1 2 0\n1 2 0\n1 2 0\n").text());
-    EXPECT_TRUE(r.stopped);
-    EXPECT_TRUE(testing::has_lines(r.out, {ld("evaluatapara: error reading band data, lband_same = ", false)}))
-        << r.out;
-    // Here the count itself is acceptable and it is the rows that run out. The table must still be
-    // unallocated, which shows that reading comes before sizing.
-    EXPECT_FALSE(r.s->matmod.band_coef.allocated());
+        Input().with("&band lband = T nband = " + std::to_string(nband) + " /\n1.0 2.0 0.0\n").text());
+    expect_refused(r, {ld("evaluatepara: error! nband > maxband found ", nband, maxband)});
+    expect_no_band_tables(r);
+  }
+  // One band, two spins and two leads need 1 x 2 x 2 = 4 rows; every smaller number is given.
+  for (int given = 0; given < 4; ++given) {
+    SCOPED_TRACE("band rows given: " + std::to_string(given));
+    std::string rows;
+    for (int k = 0; k < given; ++k) rows += "1 2 0\n";
+    const auto r = read_as_main(Input().with("&band lband = T nband = 1 lband_same = F /\n" + rows).text());
+    expect_refused(r, {ld("evaluatapara: error reading band data, lband_same = ", false)});
+    // Here the count itself is acceptable and it is the rows that run out. The tables must still
+    // be unallocated, which shows that reading comes before sizing.
+    expect_no_band_tables(r);
   }
   // Each of the three counts is made too large in turn while the other two keep their defaults, so
   // a check that covered only one or two of them would be noticed.
-  for (const char* g : {"&wgrids nwocc = 268435456 /\n", "&wgrids nwfermi = 536870912 /\n",
-                        "&wgrids nwvir = 2147483647 /\n"}) {
-    SCOPED_TRACE(g);
-    const auto r = read_as_main(Input().job("&jobinfo psdjob = F mfdjob = T /\n").with(g).text());
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.status, 1);
+  struct Count {
+    std::string group, why;
+  };
+  const Count counts[] = {
+      {"&wgrids nwocc = 268435456 /\n", ld(" error input! nwfermi, nwocc, nwvir : ", 1, 268435456, 1)},
+      {"&wgrids nwfermi = 536870912 /\n", ld(" error input! nwfermi, nwocc, nwvir : ", 536870912, 1, 1)},
+      {"&wgrids nwvir = 2147483647 /\n", ld(" error input! nwfermi, nwocc, nwvir : ", 1, 1, kIntMax)},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.group);
+    const auto r = read_as_main(Input().job("&jobinfo psdjob = F mfdjob = T /\n").with(c.group).text());
+    expect_refused(r, {c.why});
     EXPECT_FALSE(r.s->matmod.wl0.allocated());
     EXPECT_FALSE(r.s->matmod.wkln.allocated());
     EXPECT_FALSE(r.s->matmod.spectral.allocated());
@@ -341,7 +375,8 @@
       }
 }
 
-// NaN and infinities in every real head item: refused by name.
+// NaN and infinities in every real head item, at each of its places: refused
+// by name, and by position where the item takes several values.
 TEST(HostileDecks, NonFiniteHeadItemsRefusedByName) {
   testing::ScratchDir dir;
   struct Item {
@@ -353,21 +388,49 @@
   const Item items[] = {{6, "bandwidth", 2}, {7, "linewidth", 2}, {8, "dinvbeta", 2},
                         {9, "engyshift", 4}, {10, "tmax", 1},     {11, "dt", 1}};
   for (const auto& it : items)
-    for (const std::string v : {"NaN", "Inf", "-Infinity", "1d400"}) {
-      SCOPED_TRACE(std::string(it.name) + " = " + v);
-      std::string values;
-      // Fills all places but the last with good numbers, so the bad value comes last. For
-      // engyshift the line becomes "1.0 1.0 1.0 NaN" and the message must say value 4 of 4.
-      for (int k = 1; k < it.count; ++k) values += "1.0 ";
-      const auto r = read_as_main(Input().set(it.line, values + v).text());
-      EXPECT_TRUE(r.stopped);
-      EXPECT_EQ(r.status, 1);
-      std::string msg = "read error in item " + std::string(it.name) + ", deck line " +
-                        std::to_string(it.line + 1) + ": non-finite value '" + v + "' (a finite real expected)";
-      // An item with a single value, such as tmax or dt, is reported without a position.
-      if (it.count > 1) msg += ", value " + std::to_string(it.count) + " of " + std::to_string(it.count);
-      EXPECT_TRUE(testing::has_lines(r.out, {ld(msg)})) << r.out;
-    }
+    for (const std::string v : {"NaN", "Inf", "-Infinity", "1d400"})
+      // For engyshift and at = 1 the line becomes "NaN 1.0 1.0 1.0" and the message must say value
+      // 1 of 4.
+      for (int at = 1; at <= it.count; ++at) {
+        SCOPED_TRACE(std::string(it.name) + " = " + v + " at place " + std::to_string(at));
+        const auto r = read_as_main(Input().set(it.line, row_with(v, at, it.count)).text());
+        std::string msg = "read error in item " + std::string(it.name) + ", deck line " +
+                          std::to_string(it.line + 1) + ": non-finite value '" + v + "' (a finite real expected)";
+        // An item with a single value, such as tmax or dt, is reported without a position.
+        if (it.count > 1) msg += ", value " + std::to_string(at) + " of " + std::to_string(it.count);
+        expect_refused(r, {ld(msg)});
+      }
+}
+
+// The rows after the field group, with the bad value at each of their four
+// places in turn: refused by the name of the row, its deck line and the place.
+TEST(HostileDecks, NonFiniteFieldRowsRefusedAtEveryPlace) {
+  testing::ScratchDir dir;
+  struct Row {
+    std::string before;  // the group, and the good rows ahead of the one under test
+    std::string error;   // the first line of the refusal
+    std::string name;    // the row as the second line calls it
+    int line;            // its deck line
+  };
+  const Row rows[] = {
+      {"&field fieldtype = 0 /\n", "evaluatepara: error reading tchar from input ", "switch-on times tchar", 16},
+      {"&field fieldtype = 1 lreadomega = F /\n", "evaluatepara: error when reading tchar ", "periods tchar", 16},
+      {"&field fieldtype = 1 /\n", "evaluatepara: error when reading omegas ", "angular frequencies omegas", 16},
+      {"&field fieldtype = 1 leshift_dc = T /\n1 1 1 1\n", "evaluatepara: error when reading amps_dc ",
+       "dc amplitudes amps_dc", 17},
+  };
+  for (const auto& row : rows)
+    for (const std::string v : {"NaN", "Inf"})
+      for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(row.name + " = " + v + " at place " + std::to_string(at));
+        const auto r = read_as_main(Input().fields(row.before + row_with(v, at, 4) + "\n").text());
+        const std::string where = "evaluatepara: reading the row of " + row.name +
+                                  " (4 values, one per lead and spin) after group &field (which ends on deck line "
+                                  "15), the read reached deck line " + std::to_string(row.line) +
+                                  " (non-finite value '" + v + "' (a finite real expected), value " +
+                                  std::to_string(at) + " of 4): the deck must hold there a line of 4 values ";
+        expect_refused(r, {ld(row.error), ld(where)});
+      }
 }
 
 // A sample of the real keys of every group the deck reader reads, and of the
@@ -424,15 +487,13 @@
       d.with(g);
       const std::string text = d.text();
       const auto r = read_as_main(text);
-      EXPECT_TRUE(r.stopped);
-      EXPECT_EQ(r.status, 1);
       // The deck line is looked up rather than fixed at 15, because a group placed ahead moves the
       // tested one down. The search text drops the final newline, which the split lines do not
       // contain.
       const std::string msg = "read error in group " + std::string(k.group) + ", deck line " +
                               std::to_string(line_of(text, g.substr(0, g.size() - 1))) + ": key '" + k.key +
                               "': non-finite value '" + v + "' (a finite real expected)";
-      EXPECT_TRUE(testing::has_lines(r.out, {ld(msg)})) << r.out;
+      expect_refused(r, {ld(msg)});
     }
 
   // Groups that later stages of the run read.
@@ -484,12 +545,7 @@
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.name);
-    const auto r = read_as_main(c.deck);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.status, 1);
-    // The lines are looked for within the captured report, without requiring them to be its end as
-    // the full program runs do.
-    EXPECT_TRUE(testing::has_lines(r.out, c.tail)) << r.out;
+    expect_refused(read_as_main(c.deck), c.tail);
   }
 }
 
